The ping tests barely check the timeout that a caller sets. SilentHostTimesOut asks for 150 ms, but it would also pass if the ping gave up far too early or ignored the setting and waited for the 2000 ms default. Please make the tests show that a TCP ping to a silent host waits for at least its own timeout. They should also show that two such pings running together end by their separate timeouts, and that a ping assigned over a running one follows the new timeout. Callers rely on this setting to limit their wait.

SilentHostTimesOut is meant to prove that `timeoutMs` ends a ping that gets no answer. It sets 150 ms, polls until the ping is done, and then requires fewer frames than `kMaxFrames`, which is 3000. The comment above that check says this shows the ping's own 150 ms timeout ended it. The check is weaker than the comment: it only shows that something other than the polling loop ended the ping.

Two wrong behaviours show the gap. Suppose Ping ignored the option and used the `PingOptions` default of 2000 ms. A frame lasts at least 1 ms, so the loop would count at most about 2000 frames, which is below 3000, and the test would pass. Suppose instead that Ping gave up after 5 ms. The loop would count a handful of frames, `time()` would be -1, and the test would pass again. The value 150 therefore has almost no influence on the result.

The early case needs a lower bound on real time. The frame count cannot provide it, because a sleep of 1 ms may last longer, so a correct wait of 150 ms can take well under 150 frames. I therefore read the steady clock just before the ping is constructed and again after polling. Since that start point is not later than the ping's own start, a ping that waits its full timeout can never measure less than 150 ms. The ping that gives up after 5 ms fails this check, unless the machine happens to stall for the rest of the 150 ms.

For the late case I could put an upper bound on the same measurement, but I prefer to compare two pings, because that also covers a situation the tests lack: pings that run side by side with different settings. One ping gets 1000 ms and the other 150 ms, both against the same silent port. When the short one is done, the long one must still be running. After that the long one is polled to its end, and at least 1000 ms must have passed since before either started.

The order of construction matters here. If the short ping started first and both wrongly used 2000 ms, it would end a moment before the other, and the check that the long ping still runs could pass by luck. With the long ping started first, equal timeouts mean that it has expired by the time the short one has. `EXPECT_FALSE(patient.isDone())` then fails as it should. This deserves a comment, because the order looks arbitrary otherwise.

Move assignment is the other place where a timeout can go wrong. Ping declares a defaulted move assignment, and an owner may well use it to start a new measurement in an object whose ping has not finished. The neighbouring test moves a ping only by construction, and its target answers, so the timeout plays no part there. The new case starts a 2000 ms ping, assigns a 150 ms ping over it, and requires the wait after the assignment to be at least 150 ms and below 1000 ms.

I choose 2000 ms for the replaced ping and not 1000 ms because of that upper bound. If the object somehow kept the old ping entirely, a 1000 ms timeout would be counted from slightly before my start point, and the measured wait could come out as 999 ms and pass. With 2000 ms, keeping either the old timeout or the whole old ping gives a wait near 2000 ms, clearly outside the bound. A correct ping ends at about 150 ms, which leaves roughly 850 ms for a slow machine.

That longer timeout makes the comment on `kMaxFrames` out of date, since it speaks of the fixture's 1000 ms timeout. The constant itself can stay: 3000 frames of 1 ms or more still outlast 2000 ms. I only need the comment to name the longest timeout in use, so that whoever raises a timeout later knows which limit to compare it with.

Several tests now need TCP options with a given port and timeout. Setting `tcpPort` and `timeoutMs` by hand in each would hide the one number that matters, so the fixture gets a small helper that starts from `Options(PingMethod::Tcp)` and takes both values. TcpCountsAcceptedAndRefusedAsAnswers can use it too, passing 1000 ms explicitly. Its checks for an accepted and a refused connection remain as they are.

The new cases rely on `SilentListener` leaving more than one connection attempt unanswered, which is probably safe, since its purpose is to act like a host that does not reply. They add a little over a second of real waiting, mostly for the 1000 ms ping, and I accept that because a shorter gap between the two timeouts would make the comparison fragile under load. The existing check that a finished ping stays done remains in SilentHostTimesOut.

@@ -27,9 +27,15 @@
 namespace engine {
 namespace {
 
-// At 1 ms or more each, the frames outlast the fixture's 1000 ms ping timeout, so a ping without
-// an answer ends by itself first.
+// At 1 ms or more each, the frames outlast the longest ping timeout used here, 2000 ms, so a ping
+// without an answer ends by itself first.
 constexpr int kMaxFrames = 3000;
+
+// Whole milliseconds that have passed since `start`.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Polls once per 1 ms "frame" until done; returns the number of polls used.
 int PollUntilDone(Ping& ping) {
@@ -102,6 +108,14 @@
     return options;
   }
 
+  // Options for a TCP ping to `port` that gives up after `timeoutMs`.
+  PingOptions TcpOptions(std::uint16_t port, int timeoutMs) const {
+    PingOptions options = Options(PingMethod::Tcp);
+    options.tcpPort = port;
+    options.timeoutMs = timeoutMs;
+    return options;
+  }
+
   test::LogCapture log_;
   std::string hostsPath_;
 };
@@ -130,9 +144,7 @@
   const std::uint16_t ports[] = {server.port(), test::UnusedLoopbackPort()};
   for (const std::uint16_t port : ports) {
     SCOPED_TRACE(port);
-    PingOptions options = Options(PingMethod::Tcp);
-    options.tcpPort = port;
-    Ping ping("127.0.0.1", options);
+    Ping ping("127.0.0.1", TcpOptions(port, 1000));
     PollUntilDone(ping);
     ASSERT_TRUE(ping.isDone());
     EXPECT_GE(ping.time(), 0);
@@ -142,17 +154,34 @@
 
 TEST_F(PingTest, SilentHostTimesOut) {
   SilentListener silent;
-  PingOptions options = Options(PingMethod::Tcp);
-  options.tcpPort = silent.port();
-  options.timeoutMs = 150;
-  Ping ping("127.0.0.1", options);
+  const auto start = std::chrono::steady_clock::now();
+  Ping ping("127.0.0.1", TcpOptions(silent.port(), 150));
   EXPECT_FALSE(ping.isDone());
   const int frames = PollUntilDone(ping);
-  // Fewer frames than the limit shows the ping's own 150 ms timeout ended it, not the loop.
+  // Fewer frames than the limit shows that the ping ended by itself, not the loop.
   EXPECT_LT(frames, kMaxFrames);
+  // Measured from before the ping started, so a ping that waits its full timeout cannot fall short.
+  EXPECT_GE(MillisecondsSince(start), 150);
   EXPECT_TRUE(ping.isDone());
   EXPECT_EQ(ping.time(), -1);
   EXPECT_TRUE(ping.isDone()) << "stays done";
+}
+
+TEST_F(PingTest, EachPingKeepsItsOwnTimeout) {
+  SilentListener silent;
+  const auto start = std::chrono::steady_clock::now();
+  // The patient ping starts first: if both had the same timeout, it would have expired by the
+  // time the brief one is done, and the check that it still runs would fail.
+  Ping patient("127.0.0.1", TcpOptions(silent.port(), 1000));
+  Ping brief("127.0.0.1", TcpOptions(silent.port(), 150));
+  PollUntilDone(brief);
+  ASSERT_TRUE(brief.isDone());
+  EXPECT_EQ(brief.time(), -1);
+  EXPECT_FALSE(patient.isDone()) << "must outlast the brief ping";
+  PollUntilDone(patient);
+  ASSERT_TRUE(patient.isDone());
+  EXPECT_EQ(patient.time(), -1);
+  EXPECT_GE(MillisecondsSince(start), 1000);
 }
 
 TEST_F(PingTest, UnusableAddressesFailAtOnce) {
@@ -196,6 +225,22 @@
   Ping moved = std::move(first);
   PollUntilDone(moved);
   EXPECT_GE(moved.time(), 0);
+}
+
+TEST_F(PingTest, AssignedPingBringsItsTimeout) {
+  SilentListener silent;
+  Ping ping("127.0.0.1", TcpOptions(silent.port(), 2000));
+  EXPECT_FALSE(ping.isDone());
+  const auto start = std::chrono::steady_clock::now();
+  // Replaces a ping that is still running; nothing of its longer timeout may remain.
+  ping = Ping("127.0.0.1", TcpOptions(silent.port(), 150));
+  EXPECT_FALSE(ping.isDone());
+  PollUntilDone(ping);
+  const std::int64_t waited = MillisecondsSince(start);
+  ASSERT_TRUE(ping.isDone());
+  EXPECT_EQ(ping.time(), -1);
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 1000) << "kept the timeout of the replaced ping";
 }
 
 TEST_F(PingTest, HostsFileLookup) {
